Amounts can change silently on their way in or out of a QVariant. A variant holding a `long`, `unsigned long` or `signed char` is read as not a number, so callers that default to zero lose the amount. A `float` picks up binary noise: 12345.67f reads as 12345.6699. In the other direction, converting a large amount to `int` wraps, and conversion to `float` or to the other short, long and unsigned types is not available. Amounts should convert both ways between these types, and one that the target integer type cannot hold should be refused with "Importe fuera de rango".

`VarToCurrency` promises to read a `Currency` from any variant that holds a number, and the registered converters do the opposite job when someone calls `toInt()` or `toDouble()` on a variant that holds a `Currency`. Both sides have gaps, and most of them are silent. Either the result is a wrong amount, or it is an empty optional that a caller turns into zero.

The first gap is in the switch on the metatype id. It lists `Int`, `Short`, `UShort`, `Char`, `UChar`, `UInt`, `LongLong` and `ULongLong`, but not `Long`, `ULong` or `SChar`. Those three fall through to `default` and return `std::nullopt`. This matters because `int64_t` is `long` on 64-bit Linux, so `QVariant::fromValue(int64_t(25))` carries `QMetaType::Long`. Today it reads as not a number, although the same 25 as a `qlonglong` reads as 25. The invoice generation uses `VarToCurrency(...).value_or(Currency())`, so a missing type there would become a zero amount with no complaint.

The second gap is `Float`. It shares a case with `Double` and goes through `value.toDouble()`, so `FromDouble` looks for the shortest text of the widened value. That text describes the `double` faithfully, but not the `float` the number came from. The `float` nearest to 12345.67 is exactly 12345.669921875, and at four decimals this becomes 12345.6699. The comment in `FromDouble` says that the shortest text is the decimal the user meant, and for a `float` that holds only if the text is the shortest one that reads back as the same `float`.

The third gap is on the way out. The `int` converter rounds to units and then casts with `int(...)`. An amount can reach 99,999,999,999 units, far more than an `int` holds. With 3,000,000,000 units, the cast gives -1294967296. The class promises that a value beyond the range is refused, never wrapped, and this cast breaks that promise.

The remaining outgoing types simply have no converter: `float`, `short`, `long` and the unsigned types. A variant holding a `Currency` therefore cannot be converted to them, and Qt hands back a default value, which is zero. That is the same kind of silent loss as in the first gap, seen from the other side.

I want one rule for each direction instead of more special cases. For incoming integers, a small template, `FromInteger`, compares the units with the limit before it multiplies by `kScale`. The switch then needs only two integer groups: the signed types are read with `toLongLong()` and the unsigned types with `toULongLong()`. The separate `INT64_MAX` test for `ULongLong` disappears, because `std::cmp_greater` and `std::cmp_less` compare signed and unsigned values by their mathematical value.

For outgoing integers, `ToInteger<T>` keeps the present rounding, `Rounded(0)` followed by the division by `kScale`, and then asks `std::in_range<T>` whether the result fits. If it does not, it calls `ThrowImporteFueraDeRango()`. The header already relies on C++20 through its defaulted `operator<=>`, so these comparison helpers from `<utility>` need nothing new from the build. All the integer converters go through this function, so none of them can omit the check.

I considered letting the narrow conversions fail through Qt's `ok` flag. It would avoid an exception inside a conversion, but most callers of `toInt()` do not pass the flag, and they would get a zero that looks like a real amount. An exception with the text that users already see for this condition is consistent with the rest of the class. It crosses a Qt frame, but `Rounded(0)` can probably throw there already at the very top of the range, so this is not a new situation in kind.

For `float`, I need the shortest decimal that reads back as the same `float`. `QLocale::FloatingPointShortest` works on the `double`, so it cannot supply it. `FromFloat` starts at `digits10`, which is 6 for a `float`, and adds one digit at a time until `toFloat()` returns the original value, with `max_digits10`, 9, as the stop. I prefer this to `std::to_chars`, whose floating-point overloads arrived late in some standard libraries, and at most four short conversions cost little here.

For 12345.67f, six digits give 12345.7, which reads back as another `float`, and seven digits give 12345.67, which reads back as the same one. The result is therefore 12345.67 instead of 12345.6699. For the integer side, a variant with `long` 25 gives an amount of 25 instead of `std::nullopt`, and an amount of 3,000,000,000 is refused by `toInt()` while `toUInt()` returns 3000000000.

The shortest-text rule has a visible effect on large `float` values as well. A `float` holding 123456792 now reads as 123456790, because that shorter decimal identifies the same `float`. At the upper limit, the `float` just under 100,000,000,000 has the shortest text 1e+11, so it is refused, whereas today its widened value is still inside the range. I accept both, since a `float` cannot distinguish those numbers and the file already reads a `double` in this way. Infinities and NaN must still be refused, so `FromFloat` repeats the `std::isfinite` check before it formats anything.

Negative amounts need a decision for the unsigned types. Converting -3 to `uint` has no right answer, so it is refused like any other amount that does not fit. Today that conversion yields zero because no converter exists, so any code that depends on it would notice; I think that is unlikely, but it still has to be checked. The conversion to `float` cannot overflow at these magnitudes, so it is a plain cast of `ToDouble()`.

`FromDouble` and `FromFloat` both end by parsing the text and falling back to a zero `Currency`, so I put that last step in `FromShortest`. `FromDouble` keeps its finite check and its formatting, and its results do not change. The integer types that are accepted today also keep their results: the limit is still `kMaxRaw / kScale` on both sides, and the small types could never reach it. The `Bool` and text cases stay as they are.

A test should pin down that `long`, `unsigned long` and `signed char` variants read as their value, and that an `unsigned long` of 100,000,000,000 is refused. It should check 12345.67f and its negative, and an infinite `float`. On the way out, it should check the largest `int` and the next unit above it, -3 to `uint`, and 2.5 to `short` giving 3, so that the half-away-from-zero rounding stays in place for every integer type.

@@ -4,6 +4,8 @@
 #include <QMetaType>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "host/errors.h"
 
@@ -40,15 +42,63 @@
     return Currency::FromRaw(int64_t(raw));
 }
 
+// The largest whole number of units an amount can have.
+constexpr int64_t kMaxUnits = Currency::kMaxRaw / Currency::kScale;
+
+// A whole number of units, checked before scaling: a large integer must not wrap into another
+// amount.
+template <typename T>
+Currency FromInteger(T units) {
+    if (std::cmp_greater(units, kMaxUnits) || std::cmp_less(units, -kMaxUnits))
+        ThrowImporteFueraDeRango();
+    return Currency::FromRaw(int64_t(units) * Currency::kScale);
+}
+
+// The amount rounded to units, refused when the integer type cannot hold it.
+template <typename T>
+T ToInteger(const Currency& c) {
+    const int64_t units = c.Rounded(0).Raw() / Currency::kScale;
+    if (!std::in_range<T>(units)) ThrowImporteFueraDeRango();
+    return T(units);
+}
+
+// The amount written in the shortest text of a finite binary number.
+Currency FromShortest(const QString& text) {
+    return Currency::Parse(text).value_or(Currency());
+}
+
+// Through the shortest text that reads back as the same float: that of the widened double
+// would turn 12345.67f into 12345.6699.
+Currency FromFloat(float value) {
+    if (!std::isfinite(value)) ThrowImporteFueraDeRango();
+    int digits = std::numeric_limits<float>::digits10;
+    QString text = QString::number(double(value), 'g', digits);
+    while (text.toFloat() != value && digits < std::numeric_limits<float>::max_digits10)
+        text = QString::number(double(value), 'g', ++digits);
+    return FromShortest(text);
+}
+
 struct ConvertersRegistration {
     ConvertersRegistration() {
         QMetaType::registerConverter<Currency, double>(&Currency::ToDouble);
         QMetaType::registerConverter<Currency, QString>(
             static_cast<QString (Currency::*)() const>(&Currency::ToString));
-        QMetaType::registerConverter<Currency, qlonglong>(
-            [](const Currency& c) { return qlonglong(c.Rounded(0).Raw() / Currency::kScale); });
-        QMetaType::registerConverter<Currency, int>(
-            [](const Currency& c) { return int(c.Rounded(0).Raw() / Currency::kScale); });
+        QMetaType::registerConverter<Currency, float>(
+            [](const Currency& c) { return float(c.ToDouble()); });
+        RegisterInteger<short>();
+        RegisterInteger<ushort>();
+        RegisterInteger<int>();
+        RegisterInteger<uint>();
+        RegisterInteger<long>();
+        RegisterInteger<ulong>();
+        RegisterInteger<qlonglong>();
+        RegisterInteger<qulonglong>();
+    }
+
+    template <typename T>
+    static void RegisterInteger() {
+        QMetaType::registerConverter<Currency, T>(
+            [](const Currency& c) { return ToInteger<T>(c); });
     }
 };
 const ConvertersRegistration converters_registration;
@@ -78,8 +128,7 @@
 Currency Currency::FromDouble(double value) {
     if (!std::isfinite(value)) ThrowImporteFueraDeRango();
     // The shortest text that reads back as the same double is the decimal the user meant.
-    auto shortest = Parse(QString::number(value, 'g', QLocale::FloatingPointShortest));
-    return shortest ? *shortest : Currency();
+    return FromShortest(QString::number(value, 'g', QLocale::FloatingPointShortest));
 }
 
 std::optional<Currency> Currency::Parse(const QString& input) {
@@ -170,26 +219,22 @@
     if (value.metaType() == QMetaType::fromType<Currency>()) return value.value<Currency>();
     switch (value.metaType().id()) {
         case QMetaType::Double:
+            return Currency::FromDouble(value.toDouble());
         case QMetaType::Float:
-            return Currency::FromDouble(value.toDouble());
+            return FromFloat(value.toFloat());
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
-        case QMetaType::Short:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return FromInteger(value.toLongLong());
+        case QMetaType::UChar:
         case QMetaType::UShort:
-        case QMetaType::Char:
-        case QMetaType::UChar:
-            return Currency::FromRaw(value.toLongLong() * Currency::kScale);
         case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong: {
-            // Checked before scaling: a large integer must not wrap into another amount.
-            const qlonglong units = value.toLongLong();
-            if (value.metaType().id() == QMetaType::ULongLong && value.toULongLong() > INT64_MAX)
-                ThrowImporteFueraDeRango();
-            if (units > Currency::kMaxRaw / Currency::kScale ||
-                units < -Currency::kMaxRaw / Currency::kScale)
-                ThrowImporteFueraDeRango();
-            return Currency::FromRaw(units * Currency::kScale);
-        }
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return FromInteger(value.toULongLong());
         case QMetaType::Bool:
             return Currency(value.toBool() ? -1 : 0);
         case QMetaType::QString:
